The numerical propagator can restrict continuous thrust to the time a satellite is in sunlight, but the propagator tests never switch that option on. A fault that kept the engine burning in the Earth's shadow, or cut it on the sunlit part of the night side, would go unnoticed. Please cover sunlit-only thrust on the day side, inside the shadow and beside it, and contrast it with unrestricted thrust in the shadow.

The thrust check that ends just before SunAndMoonDistances compares acceleration() with a base value and expects a difference of 0.01 times a unit vector, here sideways because thryaw is 90. It pins down the size and direction of the thrust, but says nothing about the Sun. The settings record also has thrsun, which means thrust only while sunlit, and as far as I can tell no test sets it to true. If RKfun ignored that flag, this check would still pass.

I want to test the equations of motion directly instead of propagating an orbit and comparing how much it grows. A propagated result mixes the shadow decision with drag, gravity harmonics and step control, so its limits would have to be loose. The acceleration at a chosen position gives a clear answer: either the full 0.01 m/s^2 along the velocity or nothing. A small helper, thrustPart, evaluates the same state with thrflg off and then on and returns the difference. Gravity, drag and radiation pressure are the same in both evaluations and cancel, so the 1e-12 tolerance of the neighbouring check is suitable here too.

The positions have to be built from the actual direction of the Sun. UpSunMoon supplies it in the mean equator of date, which is also the frame of the state that RKfun takes. The cross product of the Sun vector with the z axis gives the flight direction, and a second cross product gives a direction perpendicular to both. The velocity is therefore perpendicular to the position at every place tested. The Sun never comes near the pole of the equator, so the first cross product cannot vanish.

With a height of 700 km the satellite is 7078.137 km from the Earth's centre. At noon, thrustPart should return 0.01 along the velocity. At midnight, directly behind the Earth, it should return zero with thrsun set and the full 0.01 with thrsun cleared. That last case matters, because otherwise a zero at midnight could simply mean that thrust fails there for some other reason. Neither midnight result is checked today.

Noon and midnight alone would accept a wrong rule that treats the whole night side as dark. I therefore add two places displaced sideways from midnight. Half an Earth radius, about 3189 km, is still well inside the shadow and must give zero. One and a half radii, about 9567 km, is on the night side but clear of the shadow and must give full thrust. I keep away from the shadow's edge on purpose: whether the program models a cylinder or a cone with penumbra still has to be checked, and the test should hold for both. The helper leaves thrflg set to true, which is harmless because each call sets the flag itself and the settings belong to this one test.

@@ -71,6 +71,16 @@
     double d[6];
     RKfun(0.0, y, d, SlotContext(ind, 0));
     return Vec3(d[3], d[4], d[5]);
+}
+
+// What the thrust of slot 0 adds to the acceleration (m/s^2) at position r (m) and velocity v (m/s).
+Vec3 thrustPart(WinpData* ind, const Vec3& r, const Vec3& v)
+{
+    const double y[6] = {r[0], r[1], r[2], v[0], v[1], v[2]};
+    ind->thrflg[0] = false;
+    const Vec3 base = acceleration(ind, y);
+    ind->thrflg[0] = true;
+    return acceleration(ind, y) - base;
 }
 }  // namespace
 
@@ -180,6 +190,28 @@
     EXPECT_LT(abs(acceleration(ind.get(), y) - base - 0.01 * vnorm(v0 * r0)), 1e-12);
 }
 
+TEST(NumProp, SunlitThrustStopsInTheShadow)
+{
+    Vec3 r0, v0, sun, moon;
+    circular(700e3, 0.0, r0, v0);
+    auto ind = settingsWith(r0, v0);
+    ind->thracc[0] = 0.01;
+    UpSunMoon(SlotContext(ind.get(), 0), 0.0, sun, moon);
+    // Flight direction and sideways direction, both perpendicular to the Sun's.
+    const Vec3 along = vnorm(sun * Vec3(0, 0, 1)), across = vnorm(sun * along);
+    const Vec3 v = abs(v0) * along, full = 0.01 * along;
+    const Vec3 noon = abs(r0) * vnorm(sun), midnight = -noon;
+    ind->thrsun[0] = true;
+    EXPECT_LT(abs(thrustPart(ind.get(), noon, v) - full), 1e-12);
+    EXPECT_LT(abs(thrustPart(ind.get(), midnight, v)), 1e-12);
+    // On the night side the shadow is as wide as the Earth: dark within it, sunlit beside it.
+    EXPECT_LT(abs(thrustPart(ind.get(), midnight + 0.5 * kR * across, v)), 1e-12);
+    EXPECT_LT(abs(thrustPart(ind.get(), midnight + 1.5 * kR * across, v) - full), 1e-12);
+    // Without the restriction the engine also burns in the shadow.
+    ind->thrsun[0] = false;
+    EXPECT_LT(abs(thrustPart(ind.get(), midnight, v) - full), 1e-12);
+}
+
 TEST(NumProp, SunAndMoonDistances)
 {
     Vec3 r0, v0, r, v, sun, moon;
